The preview dialog shows upload changes, comparisons and CSV report notes as one plain scrollable list. When that list is long, finding one entry in it means reading through it by eye, because the dialog offers no search.

I want a search field below any list of more than twelve lines, reachable with the platform's Find shortcut. Typing should mark every match and go to one, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends, without closing the dialog. The whole list must stay in view, and shorter lists should look as they do today.

The dialog joins its lines with newlines and puts them into one read-only `QPlainTextEdit`, with wrapping on and a minimum size of 520 by 240. That works for a handful of changes. For a long list the user gets a scroll bar and nothing else, since `QPlainTextEdit` has a `find` function but no interface for it. The same widget serves uploads, comparisons and CSV reports, and a CSV report can probably produce many notes. Somebody who wants to check one name before pressing Upload has to scroll and read.

The first choice is between filtering the list and searching in it. A filter is easy here, because the constructor has the `QStringList` and could rebuild the text from the lines that match. I decide against it because in the upload case this list is what the user agrees to. A filtered list would show three changes while the Upload button still sends all of them. Searching leaves the text whole and only moves the view and the highlighting.

The second matter is Enter. Cancel is made the default button so that a stray Enter sends nothing. A plain `QLineEdit` passes Enter on to its dialog after emitting `returnPressed`, so a user who types a name and presses Enter would close the preview. Connecting to `returnPressed` would not stop that. I therefore need a small `QLineEdit` subclass that handles Return and the keypad Enter in `keyPressEvent` and does not call the base class for them. All other keys go to the base class, so Escape still reaches the dialog and rejects it.

The subclass can live in an unnamed namespace in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface is untouched. It connects the inherited `textChanged` signal to a lambda that runs the search. The field holds only a pointer to the list widget. Both have the dialog as their parent, so they are destroyed with it.

When the text changes, the field walks the document with `QTextDocument::find`, starting each call after the previous match, and collects the results as extra selections. These are painted black on yellow, so they stay readable under a dark theme as well. An empty search string gives a null cursor at once, so clearing the field also clears the marks. The current match is an ordinary selection made by `QPlainTextEdit::find`, which also scrolls to it. I pass no case flag, so "muller" finds "Muller".

Typing needs some care about where the search begins. After "Mu" the match is selected, and a forward search starts behind a selection. Typing the next letter would then skip the entry the user is already on. So before each search caused by typing I collapse the cursor to the start of its selection. The current entry is kept if it still fits, and otherwise the search goes on from there. If nothing fits, the marks disappear and the list stays where it is.

Take a report of 40 notes in which "Muller" occurs on lines 7, 21 and 35. Today the dialog opens with the focus on Cancel, typing the name does nothing useful, and Enter closes the dialog. With the field, the Find shortcut moves the focus there, and typing "muller" marks all three and selects the one on line 7. Enter then goes to line 21, to line 35, and back to line 7. Shift+Enter on line 7 goes to line 35, because the backward search fails, the cursor moves to the end, and the search runs once more.

Short lists should not pay for this with extra height and one more Tab stop. With a limit of twelve lines, a list of 12 gets no field and a list of 13 gets one. The limit counts entries, not wrapped rows, so twelve very long entries may still need scrolling. I accept that, because rows depend on the width and the font, and a field that comes and goes with them would be confusing. An empty list has no list widget at all, and the field belongs inside that same branch.

The field also needs a label, and this is awkward because the dialog takes its visible words from `CTexts`, which has no entry for a search. A hard-coded English word would stand out in a translated dialog. I use the native text of the Find shortcut, such as Ctrl+F, as both the placeholder and the accessible name. It needs no translation and tells the user which key leads there. The shortcut also selects any text already in the field, so a new search can be typed straight over it.

The rest of the dialog fits around this. The field sits between the list and the buttons, and the opening height comes from the layout, so the extra row is counted. The initial focus stays on Cancel, which means the dialog still opens in its safe state. The comment about a stray Enter deserves a word about the search field, because Enter now has a second meaning there.

A test should build the dialog with 12 and with 13 lines and check that the field exists only in the second case. With the longer list it should type a name that occurs several times and check the number of extra selections and the selected block. It should then send Enter and Shift+Enter past both ends. After each key the dialog must still be open. A search without a match should leave no marks, and Enter should then do nothing. Callers that go through `Ask` receive the same answers as before, since the field touches neither accepting nor rejecting.

@@ -1,15 +1,86 @@
 #include "ui/main/upload_preview_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qzb {
+
+namespace {
+
+// A list of up to this many lines gets no search field.
+constexpr int MAX_LINES_WITHOUT_FIND = 12;
+
+// The search field under a long list: it marks every match, and Enter (Shift+Enter) goes to the
+// next (previous) one, around the ends. Enter stays here: the dialog would press Cancel by it.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(QPlainTextEdit* details, QWidget* parent)
+        : QLineEdit(parent), m_details(details)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void Search()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = m_details->document();
+        for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_details->setExtraSelections(marks);
+        // One more letter keeps the current match if it still fits.
+        QTextCursor cursor = m_details->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_details->setTextCursor(cursor);
+        Step(false);
+    }
+
+    void Step(bool back)
+    {
+        if (m_details->extraSelections().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        if (!m_details->find(text(), flags)) {
+            m_details->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+            m_details->find(text(), flags);
+        }
+    }
+
+    QPlainTextEdit* m_details;
+};
+
+} // namespace
 
 CUploadPreviewDialog::CUploadPreviewDialog(Kind kind, const CTexts& texts, const QStringList& lines, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +113,20 @@
         details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         details->setMinimumSize(520, 240);
         layout->addWidget(details);
+        if (lines.size() > MAX_LINES_WITHOUT_FIND) {
+            const QKeySequence findKey(QKeySequence::Find);
+            auto* find = new CFindEdit(details, this);
+            find->setObjectName("previewFindEdit");
+            find->setClearButtonEnabled(true);
+            // The texts have no word for the field: its key, such as Ctrl+F, names it.
+            find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+            find->setAccessibleName(find->placeholderText());
+            layout->addWidget(find);
+            connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+                find->setFocus();
+                find->selectAll();
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(this);
     if (kind == Kind::Upload) {
@@ -50,7 +135,7 @@
     }
     QPushButton* cancel = buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
     cancel->setObjectName("previewCancelButton");
-    // Nothing is sent by a stray Enter.
+    // Nothing is sent by a stray Enter; the search field keeps Enter to itself.
     cancel->setDefault(true);
     cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
